BatchFromStore does two jobs at once: it walks the four lists of the data store, and it decodes each record into an archive row inside the same loops. Radon and meteo rows are built from long positional lists of integers, where two exchanged values would still compile, and the loops skip unreadable records in different ways. Please separate the decoding from the walking, so that it is plain which record field fills which row member and the four loops read alike. The resulting batches must stay exactly the same, because stored downloads and imported files have to agree.

BatchFromStore reads radon records, spectra, meteo records and diagnostic events, and each of its loops has two responsibilities. It decides which records to take and whether they could be read, and it also knows the byte layout of the record and the member order of the row. The first responsibility is nearly the same for all four lists, while the second differs for each. Because they are interleaved, the common part is hard to recognise and the specific part is hard to check.

The radon loop shows the problem most clearly. AddRadon receives a braced list of ten values, and the compiler matches them to RadonRow only by position. Five of them are Count calls that all return std::uint32_t, and the last three are ints. If somebody exchanged Sum1 and Sum2, or ProbeTemperature and ProbeHumidity, the code would compile without complaint and the archive would hold wrong values. To review the list today, I have to count the arguments against the struct declaration.

The Count helper adds to the noise. It takes the record and also a two-byte view of that same record, so every call passes r twice, as in Count(r, Bytes2At<RadonOffset::Radon>(r)). The only thing that varies between the five calls is the offset. Nothing in the signature says that the view must come from the same record whose flag decides about the expansion, although any other use would be wrong.

I give each kind of record one small conversion function in the anonymous namespace, overloaded under the name ToRow. The radon version takes the probe number and the record, the meteo and diagnostic versions take only their record, and the spectrum version takes the probe, the time and the channels, because the store hands those out separately. RadonRecord, LocRecord and DiaEvent are std::array types of different sizes, namely 18, 12 and 6 bytes, so the overloads cannot be confused with each other.

Inside these functions I use designated initializers. The row structs are aggregates with default member values, and the header already relies on C++20 through its defaulted three-way comparison, so the syntax is available. Each value then stands beside the member that it fills, and C++ requires the designators to follow the declaration order. A line that reads .sum1 = Count<RadonOffset::Sum1>(r) can be checked without opening the struct, and a wrong pairing is visible on that line.

Count becomes a template on the offset and reads the field with U16At<Offset>(r). U16At is defined as ReadU16BE applied to Bytes2At<Offset>(r), which is exactly the combination that the callers and Count form together now. The bounds check at compile time is therefore kept, and so is the choice between DecodeCount and the plain value. The field and the compression flag now come from the same argument by construction.

I considered going further, with one generic walker that takes the start, the count, a getter and an adder as callables. I decide against it, because two of the lists are indexed by slot and two are not, and spectra are read through two getters. Such a helper would need a lambda for nearly every difference, and four short loops are easier to read than that. Once decoding is out of the way, each loop body is only a local buffer, a getter check and an Add call.

Spectra need some care. The present code builds the row with its time first, and then lets GetSpectrumChannels fill row.channels in place. I read the channels into a local SpectrumChannels and ask for the time only when that read succeeds. GetSpectrumTime is a const getter and the row was discarded on failure anyway, so the batch does not change. The cost is one more copy of 96 bytes per spectrum, which is small beside the vector growth. The comment about reading the time before the channels has to go, since it would no longer be true.

The meteo conversion keeps its detour through text. Temperature, humidity and voltage are formatted as the files format them and then parsed back by Fixed, so that both sources round alike. It would be tempting to copy the raw humidity or voltage directly, but that would be a change of method and not a simplification of structure. The comment that explains the detour moves together with the code, including the remark that text which does not parse gives 0.

As an example, take a radon record in slot 1 with time 600000, the compressed flag set and a radon field of 0x8001. Under the present lines the probe is 2, the time is already a whole minute and stays 600000, and DecodeCount gives (0x800 | 1) << 4, which is 32784. Under the new lines ToRow receives slot + 1, so the probe is again 2, and Count<RadonOffset::Radon> reads the same two bytes and returns 32784. Without the flag, both forms give the plain value 32769.

For a meteo record, a raw humidity of 455 is formatted as "45.5" and parsed with 1 decimal to 455, and a raw voltage of 1250 becomes "12.50" and, with 2 decimals, 1250. Both results are the same before and after. Records whose getter does not return kStoreDone are still passed over: the radon and meteo loops now express this with a positive check instead of a continue, as the spectrum and diagnostic loops already do. The order of the lists and the starting counts in from are untouched.

No caller has to change, since the signature of BatchFromStore and the row types stay as they are. A useful test would fill a store with one record of each kind, giving every field a distinct value, and compare the resulting rows as a whole, which the defaulted comparison makes easy. Four different sums matter most there, because equal values would hide an exchange. A second radon record without the compressed flag would cover the other branch of Count.

@@ -15,11 +15,12 @@
 // Event times below this carry only the twelve bits the memory keeps of them.
 constexpr TerminalTime kFirstDatedTime = 0x1000;
 
-// Reads the big-endian 16-bit field, expanded through DecodeCount when the record is flagged as
-// compressed.
-std::uint32_t Count(const RadonRecord& r, std::span<const std::uint8_t, 2> field)
-{
-    const std::uint16_t value = ReadU16BE(field);
+// Reads the big-endian 16-bit field at `Offset`, expanded through DecodeCount when the record is
+// flagged as compressed.
+template <std::size_t Offset>
+std::uint32_t Count(const RadonRecord& r)
+{
+    const std::uint16_t value = U16At<Offset>(r);
     return HasCompressedCounts(r) ? DecodeCount(value) : value;
 }
 
@@ -30,6 +31,44 @@
     int value = 0;
     ParseFixed(text, decimals, value);
     return value;
+}
+
+// ToRow: the archive row of one record of the store, its time cut to the minute.
+RadonRow ToRow(int probe, const RadonRecord& r)
+{
+    return {.probe = probe,
+            .time = ToMinute(U32At<RadonOffset::Time>(r)),
+            .radon = Count<RadonOffset::Radon>(r),
+            .sum1 = Count<RadonOffset::Sum1>(r),
+            .sum2 = Count<RadonOffset::Sum2>(r),
+            .sum3 = Count<RadonOffset::Sum3>(r),
+            .sum4 = Count<RadonOffset::Sum4>(r),
+            .temperature = ProbeTemperature(r),
+            .humidity = ProbeHumidity(r),
+            .hv = ProbeHV(r)};
+}
+
+SpectrumRow ToRow(int probe, TerminalTime time, const SpectrumChannels& channels)
+{
+    return {.probe = probe, .time = ToMinute(time), .channels = channels};
+}
+
+// Temperature, humidity and voltage go through the same text formatting as the files and are
+// parsed back with 1, 1 and 2 decimals; text that does not parse gives 0.
+MeteoRow ToRow(const LocRecord& r)
+{
+    return {.time = ToMinute(U32At<LocOffset::Time>(r)),
+            .pressure = U16At<LocOffset::Pressure>(r),
+            .temperature = Fixed(FormatTerminalTemperature(U16At<LocOffset::Temperature>(r)), 1),
+            .humidity = Fixed(FormatTerminalHumidity(U16At<LocOffset::Humidity>(r)), 1),
+            .voltage = Fixed(FormatAccumulatorVoltage(U16At<LocOffset::Voltage>(r)), 2)};
+}
+
+DiaRow ToRow(const DiaEvent& e)
+{
+    return {.time = ToMinute(U32At<DiaOffset::Time>(e)),
+            .element = e[DiaOffset::Element],
+            .code = e[DiaOffset::Code]};
 }
 
 }  // namespace
@@ -141,36 +180,24 @@
         // records that fail to read are skipped, and the probe is the slot plus one.
         for (int i = from.radon[s]; i < store.RadonRecordCount(slot); ++i) {
             RadonRecord r{};
-            if (store.GetRadonRecord(slot, i, r) != kStoreDone)
-                continue;
-            batch.AddRadon({slot + 1, ToMinute(U32At<RadonOffset::Time>(r)), Count(r, Bytes2At<RadonOffset::Radon>(r)),
-                            Count(r, Bytes2At<RadonOffset::Sum1>(r)), Count(r, Bytes2At<RadonOffset::Sum2>(r)),
-                            Count(r, Bytes2At<RadonOffset::Sum3>(r)), Count(r, Bytes2At<RadonOffset::Sum4>(r)),
-                            ProbeTemperature(r), ProbeHumidity(r), ProbeHV(r)});
+            if (store.GetRadonRecord(slot, i, r) == kStoreDone)
+                batch.AddRadon(ToRow(slot + 1, r));
         }
         for (int i = from.spectra[s]; i < store.SpectrumCount(slot); ++i) {
-            // The spectrum time is read before the channels, but the row is added only when its
-            // channels read.
-            SpectrumRow row{slot + 1, ToMinute(store.GetSpectrumTime(slot, i)), {}};
-            if (store.GetSpectrumChannels(slot, i, row.channels) == kStoreDone)
-                batch.AddSpectrum(row);
+            SpectrumChannels channels{};
+            if (store.GetSpectrumChannels(slot, i, channels) == kStoreDone)
+                batch.AddSpectrum(ToRow(slot + 1, store.GetSpectrumTime(slot, i), channels));
         }
     }
     for (int i = from.meteo; i < store.LocRecordCount(); ++i) {
         LocRecord r{};
-        if (store.GetLocRecord(i, r) != kStoreDone)
-            continue;
-        // Temperature, humidity and voltage go through the same text formatting as the files and
-        // are parsed back with 1, 1 and 2 decimals; text that does not parse gives 0.
-        batch.AddMeteo({ToMinute(U32At<LocOffset::Time>(r)), U16At<LocOffset::Pressure>(r),
-                        Fixed(FormatTerminalTemperature(U16At<LocOffset::Temperature>(r)), 1),
-                        Fixed(FormatTerminalHumidity(U16At<LocOffset::Humidity>(r)), 1),
-                        Fixed(FormatAccumulatorVoltage(U16At<LocOffset::Voltage>(r)), 2)});
+        if (store.GetLocRecord(i, r) == kStoreDone)
+            batch.AddMeteo(ToRow(r));
     }
     for (int i = from.dia; i < store.DiaEventCount(); ++i) {
         DiaEvent e{};
         if (store.GetDiaEvent(i, e) == kStoreDone)
-            batch.AddDia({ToMinute(U32At<DiaOffset::Time>(e)), e[DiaOffset::Element], e[DiaOffset::Code]});
+            batch.AddDia(ToRow(e));
     }
     return batch;
 }
